KeySignature derives the same circle of fifths in several unrelated ways. A key's signature comes from spelling its tonic as text and parsing that text back. The order of the letters is written out three times, and wrapping a transposed signature has rounding rules of its own. A slip in one of these would leave keys, accidentals and transposed signatures disagreeing. Please rewrite these conversions so that they rest on one shared statement of the fifths, with a key's signature no longer depending on note-name text. Every result must stay as it is today, including which keys get six sharps or six flats.

The code holds the circle of fifths in several forms that do not know about each other. sharpOrder lists the letters from F to B by number, flatOrder is the same list reversed, and fifthsOfName has it a third time as the string "FCGDAEB". On top of that, majorTonicNames and minorTonicNames hold 24 spellings whose only use in the key constructor is to be turned into a number. Nothing ties these together, so a wrong entry in one of them compiles and gives a plausible but wrong signature.

The key constructor is the most roundabout part. It picks a UTF-8 name for the tonic, parses it with fifthsOfName, subtracts 3 for a minor key, builds a second KeySignature and assigns it to *this. For E flat minor, the name gives 4 for E and minus 7 for the flat, so worth is -3 and the signature is -6. The result is right, but it depends on string data and a byte parser although the input is already a number from 0 to 11.

That number is enough. A half step is worth seven fifths modulo twelve, so a major tonic t has the count t * 7, and a minor key shares the signature of the major key three half steps higher, which gives (t + 3) * 7. The only thing the names add is a choice of window. The major table runs from D flat at -5 to F sharp at 6, and the minor table runs from E flat minor at -6 to G sharp minor at 5. So the one real decision is that the tritone key is written with six sharps in major and with six flats in minor.

I therefore want a small helper, wrappedFifths, which returns the equivalent count in the twelve values that start at a given lowest one. keyFifths calls it with -5 for major and -6 for minor. For E flat minor this is 6 * 7 = 42, and wrapping from -6 gives -6, as today. For C sharp minor the present lines compute 7 - 3 = 4, while the new ones wrap 28 from -6 and also reach 4.

The same helper fits addingFifths, where the present divisions round up to whole turns. A sum of 19 gives (19 - 6 + 11) / 12 = 2 turns, and 19 - 24 is -5. Wrapping 19 from -5 gives -5 too. The subtle point is that a sum already within -6 to 6 must be left alone, because both 6 and -6 are legal results there and a single window would turn one into the other. Above 6 the old formula lands in -5 to 6, and below -6 it lands in -6 to 5, so the two branches need different lowest values. For example, 18 becomes 6 and -18 becomes -6 both before and after. The sum stays in long long so that a large count cannot overflow.

For the letters, one table indexed by letter number is enough: C D E F G A B are worth 0, 2, 4, -1, 1, 3, 5. accidental then needs no search. A signature of n sharps alters the n letters counted upwards from F, which are those with place + 1 < n. A signature of flats alters the letters counted downwards from B, which are those with place - 5 > fifths. With 2 fifths, F and C satisfy the first test and G does not, since 1 + 1 is not below 2. With -6, F gives -1 - 5 = -6, which is not greater than -6, so F stays natural in G flat major, as the spelling tests expect.

Two edge cases in accidental need care. The present code caps the count at 7 with std::min, whereas the comparisons need no cap, because at 7 every letter is already sharpened and at -7 every letter is already flattened. The search also returns 0 quietly for a letter outside 0 to 6, while a table lookup would read out of bounds. I keep that answer with an explicit range check, because Speller.cpp passes computed letters and I would rather not rely on all of them being in range.

fifthsOfName remains a public function with its own contract, so its accidental parsing stays as it is. Only the value of the first letter changes its source: it is found in letterNames, which the header already provides in letter-number order, and then read from the shared table. G is still worth 1, so "Gbb" is still -13, and "H" or an empty name still gives 0.

I considered dropping the two tonic tables in favour of PitchClass::name and minorName, but name says C# for 1, which would give C sharp major 7 sharps instead of the 5 flats of D flat major. Two tables of twelve integers would remove the parsing, but they would be another list to keep in step by hand and would not help addingFifths. The arithmetic leaves only the two window starts to get right, so I pin the ends of both windows with static_assert next to keyFifths, where a wrong start stops the build.

No signature in the header changes, so callers such as TabMenus.cpp and ScoreInstrument.cpp compile as before. A test should pin all 24 keys, and accidental for every letter with counts from -8 to 8 plus a letter outside the range. For addingFifths it should cover sums of 6, 7, 18 and 19 and their negatives, since those are the points where a wrong window would show.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and note names into a count of fifths and that count into accidentals for each
- * letter. A key goes through its tonic's name and fifthsOfName, and accidental then reads the
- * count as a prefix of the sharp or flat order.
+ * letter. All of it rests on the places of the letters on the line of fifths, F C G D A E B, and
+ * on twelve fifths leading back to the same pitch class.
  */
 #include "core/score/KeySignature.h"
 
@@ -12,35 +12,39 @@
 
 namespace {
 
-constexpr int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-constexpr int flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+// The fifths from C to each natural letter, C D E F G A B.
+constexpr int letterFifths[7] = {0, 2, 4, -1, 1, 3, 5};
 
-constexpr std::string_view majorTonicNames[12] = {
-    "C", "D\u266D", "D", "E\u266D", "E", "F", "F\u266F", "G", "A\u266D", "A", "B\u266D", "B"};
-constexpr std::string_view minorTonicNames[12] = {
-    "C", "C\u266F", "D", "E\u266D", "E", "F", "F\u266F", "G", "G\u266F", "A", "B\u266D", "B"};
+// Moves a count by whole turns of twelve fifths into `lowest` to `lowest` + 11.
+constexpr int wrappedFifths(long long count, int lowest) {
+    return static_cast<int>(((count - lowest) % 12 + 12) % 12) + lowest;
+}
+
+// A half step is worth seven fifths, and a minor key has the signature of the major key three
+// half steps up. The lowest count decides the one key with two names: F sharp major has 6 sharps,
+// E flat minor 6 flats.
+constexpr int keyFifths(int tonic, bool minor) {
+    return minor ? wrappedFifths((tonic + 3) * 7, -6) : wrappedFifths(tonic * 7, -5);
+}
+
+static_assert(keyFifths(1, false) == -5 && keyFifths(6, false) == 6);  // D flat, F sharp major
+static_assert(keyFifths(3, true) == -6 && keyFifths(8, true) == 5);    // E flat, G sharp minor
 
 }  // namespace
 
 KeySignature::KeySignature(int fifths, bool minor)
     : fifths(std::clamp(fifths, -7, 7)), minor(minor) {}
 
-// A minor key has the signature of the major key three fifths further down: C sharp is worth 7, so
-// C sharp minor gets 4 sharps. The names in both tables keep the result within -6 to 6, so the
-// clamp does not change it.
-KeySignature::KeySignature(const MusicalKey& key) {
-    const bool isMinor = key.mode == MusicalKey::Mode::minor;
-    const auto tonic = static_cast<std::size_t>(key.tonic.value());
-    const int worth = fifthsOfName(isMinor ? minorTonicNames[tonic] : majorTonicNames[tonic]);
-    *this = KeySignature(worth - (isMinor ? 3 : 0), isMinor);
-}
+KeySignature::KeySignature(const MusicalKey& key)
+    : fifths(keyFifths(key.tonic.value(), key.mode == MusicalKey::Mode::minor)),
+      minor(key.mode == MusicalKey::Mode::minor) {}
 
 int KeySignature::fifthsOfName(std::string_view name) {
-    static constexpr std::string_view letters = "FCGDAEB";
+    static constexpr std::string_view letters = letterNames;
     if (name.empty()) return 0;
     const auto letter = letters.find(name.front());
     if (letter == std::string_view::npos) return 0;
-    int worth = static_cast<int>(letter) - 1;
+    int worth = letterFifths[letter];
     // The accidental signs take three bytes in UTF-8, hence the step of 3. Other bytes are passed
     // over one at a time, so only sharps and flats count.
     for (std::size_t i = 1; i < name.size();) {
@@ -60,17 +64,13 @@
     return worth;
 }
 
-// The signature alters the first n letters of its order: with 2 fifths these are F and C, so only
-// letters 3 and 0 give 1.
+// Sharps are added from F (-1) upwards and flats from B (5) downwards: 2 fifths sharpen F and C,
+// -2 fifths flatten B and E. Anything that is not a letter has no accidental.
 int KeySignature::accidental(int letter, int fifths) {
-    if (fifths > 0) {
-        const int n = std::min(fifths, 7);
-        return std::find(sharpOrder, sharpOrder + n, letter) != sharpOrder + n ? 1 : 0;
-    }
-    if (fifths < 0) {
-        const int n = std::min(-fifths, 7);
-        return std::find(flatOrder, flatOrder + n, letter) != flatOrder + n ? -1 : 0;
-    }
+    if (letter < 0 || letter > 6) return 0;
+    const int place = letterFifths[letter];
+    if (place + 1 < fifths) return 1;
+    if (place - 5 > fifths) return -1;
     return 0;
 }
 
@@ -81,16 +81,13 @@
 }
 
 KeySignature KeySignature::addingFifths(int count) const {
-    // The sum is made in a wider type so that a large count cannot overflow. The divisions round
-    // up to whole turns of twelve: 6 + 2 = 8 becomes -4, and 19 takes two turns to reach -5.
-    long long f = static_cast<long long>(fifths) + count;
-    // Wrapping by twelve fifths at a time gives the same key under its other name.
-    if (f > 6) f -= (f - 6 + 11) / 12 * 12;
-    if (f < -6) f += (-6 - f + 11) / 12 * 12;
-    KeySignature out;
-    out.fifths = static_cast<int>(f);
-    out.minor = minor;
-    return out;
+    // The sum is made in a wider type so that a large count cannot overflow. Within -6 to 6 it
+    // stands, so 6 and -6 are both kept. Beyond, it wraps to the same key under its other name:
+    // 8 becomes -4, and 18 becomes 6 where -18 becomes -6.
+    const long long sum = static_cast<long long>(fifths) + count;
+    if (sum > 6) return KeySignature(wrappedFifths(sum, -5), minor);
+    if (sum < -6) return KeySignature(wrappedFifths(sum, -6), minor);
+    return KeySignature(static_cast<int>(sum), minor);
 }
 
 }  // namespace cadrillo
